The puzzle screen picks its normal or high-contrast colours once, while it is being built. If the player flips the high-contrast switch while a level is open, the background, the letter wheel's disc and the faces of the pause, shuffle and hint buttons stay in the old colours until the scene is loaded again. A player who turns contrast up because the screen is hard to read gets no help there at that moment. These parts should change to the matching colours while the level stays open, and change back when the switch is turned off again.

The scene reads the contrast setting while its nodes are being made. BuildPuzzleScene takes one palette from puzzlePalette(DisplaySettings::HighContrast()) and hands its colours to the Backdrop and to the wheel's disc. roundButton makes the same call for its buttonFace colour. In each place the component receives plain Color values, and nothing in these places looks at the setting again. The comment above the palette says as much: the shapes copy their colours.

The setting can change while a scene is up. DisplaySettings::SetHighContrast is an ordinary setter behind a switch in the settings dialog, and that class keeps a generation counter precisely so that a screen already up can follow. The toggle buttons of the framework already follow the contrast switch in their own update. The puzzle screen is where a player spends most of the time and where legibility matters most, so it should follow too.

The bluntest remedy is to load the scene again whenever the setting changes. I reject it, because it throws away the live board, the running animations and any dialog on top, only to change a few colours. Whatever progress is not saved would go with it. The change of colour should touch the painted components and leave the rest of the tree alone.

The next idea is to assign new colours to the existing components. Backdrop does not allow that: it takes its two gradient colours in the constructor, keeps them private and offers no setter. The work is confined to this file, so I want one method that serves the backdrop and the shapes alike. Making a second component in the other palette and enabling whichever one matches the setting does that, using only Component::setEnabled and the construction calls that are already here.

So I add a small component, ContrastFollower, on the canvas. Each painted part registers a function that adds its component in a given palette. The follower calls that function at once with the palette in force, which gives the same component that the scene gets today. It keeps the function for the day the setting changes. Its update compares HighContrast() with the value it last showed and returns straight away when they agree, so an ordinary frame costs one comparison of two bools. I compare the contrast value itself and not the generation, because the generation also rises when the text size or the handedness changes.

The second look is made on the first flip and not in advance. A level played without touching the switch therefore holds one Backdrop, one disc shape and one face per button, as now. After both looks exist, a flip only disables one and enables the other, so repeated flips do not pile up components. I prefer this to destroying the old component, because another component may hold a pointer to it, and a disabled component stays valid for as long as its node does.

Take a scene built with the switch off. Under the present code the disc is painted with puzzlePalette(false).wheelDisc shading to wheelDiscBottom, and it keeps those colours after SetHighContrast(true). Under the new code the next update finds true against a stored false, disables that shape and adds a second one with puzzlePalette(true).wheelDisc, with the same lip depth of 12 and the same lip colour. If the switch goes off again, the first shape is enabled, the second is disabled, and no third is made.

The backdrop needs one extra step, since its soft shapes are layers added to it after construction. A second backdrop made from the two gradient colours alone would lack them. Its function therefore looks for a Backdrop already on the canvas before adding a new one, and copies that one's layers() across. On the first call there is none, so the new backdrop starts empty and receives its layers through the backdrop reference, as it does today. Each backdrop is one opaque picture kept by the resource cache. Its cache key probably includes the colours, since reloading the scene after a change of contrast would need that already, but this should be confirmed.

The button faces carry more than a colour. The face sets raycastEnabled so that a press lands on the button's node, and it sets the lip. All of that moves into the registered function, so the second face accepts presses exactly as the first does. If the flag were set only on the first face, the button could stop answering after a flip. The Button component and its listeners are not touched, and roundButton still returns the same reference.

roundButton finds the follower with getComponentInParent instead of taking another parameter. The buttons hang below the canvas, so the lookup succeeds as long as the follower is added before any of them, and I put it first on the canvas and say so in a comment. The alternative is to pass it through each function that creates a button, which adds an argument to several signatures for an object that is always on the canvas.

Order matters in two respects. The second look is appended after the other components of its node, so it would cover anything those components draw on the node itself. Button draws nothing of its own, and the components on the canvas and the wheel probably do not either, but Pan deserves a check. Components may be created at any time, including during update, and the follower is held through a unique_ptr, so adding to the canvas from its own update does not move it. Letter tiles and board cells take their colours in other code, and whether they follow the switch has to be checked separately.

A test should build the scene with contrast off, turn it on, run a frame, and check that exactly one Backdrop on the canvas is enabled and that its layers equal those of the first. It should flip back and check that the first is enabled again and that there are still only two. A tap on the shuffle button after a flip should still reach its listener. A scene that sees no flip should still hold a single Backdrop. A test that flips the setting must restore it afterwards, because DisplaySettings is static.

@@ -4,12 +4,17 @@
  * ones. Each section makes its nodes through place, shape and label, and the components then get
  * pointers to one another: the controller to the wheel and the board, the line and the wheel to
  * the preview. Buttons hold no logic of their own and forward presses to those components through
- * listeners. The driver command sets the level in GameState first and loads the scene afterwards.
+ * listeners. The parts painted from the palette are made through ContrastFollower, which repaints
+ * them when the contrast switch changes while the scene is up.
+ * The driver command sets the level in GameState first and loads the scene afterwards.
  */
 #include "puzzle/puzzle_scene.hpp"
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -75,6 +80,53 @@
 
 constexpr Color kGlass{255, 255, 255, 34};
 
+// Keeps the parts painted from the palette in step with the contrast switch. Each part comes with
+// a function that adds its component in a given palette. A look is made the first time it is
+// needed and afterwards only turned on and off, so pointers to it stay valid.
+class ContrastFollower : public engine::Component {
+ public:
+  using Make = std::function<engine::Component&(const PuzzlePalette&)>;
+
+  // Makes the part in the palette in force and keeps the function for the other one.
+  void follow(Make make) {
+    parts_.push_back({std::move(make), nullptr, nullptr});
+    show(parts_.back());
+  }
+
+  void update() override {
+    if (DisplaySettings::HighContrast() == high_) {
+      return;
+    }
+    high_ = !high_;
+    for (Part& part : parts_) {
+      show(part);
+    }
+  }
+
+ private:
+  struct Part {
+    Make make;
+    engine::Component* normal = nullptr;
+    engine::Component* high = nullptr;
+  };
+
+  void show(Part& part) {
+    engine::Component*& wanted = high_ ? part.high : part.normal;
+    engine::Component* other = high_ ? part.normal : part.high;
+    if (other) {
+      other->setEnabled(false);
+    }
+    if (wanted) {
+      wanted->setEnabled(true);
+    } else {
+      wanted = &part.make(puzzlePalette(high_));
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool high_ = DisplaySettings::HighContrast();
+};
+
 // Makes a one-line bold text. The two strings are two forms of the same content: for the hint
 // price, display comes from text::displayNumber and logical from std::to_string. Callers whose
 // text comes later pass two empty strings and keep the returned reference.
@@ -91,13 +143,19 @@
 engine::Button& roundButton(Node& parent, const std::string& name, Vec2 centre, float size,
                             const std::string& driver_label) {
   Node& n = place(parent, name, centre, {size, size});
-  // The corner is a fraction of the shorter side, so 0.5 on this square node gives a circle.
-  auto& face = shape(n, puzzlePalette(DisplaySettings::HighContrast()).buttonFace, 0.5f);
-  face.lipDepth = 6.f;
-  face.lipColor = {20, 10, 50, 70};
-  // A Shape ignores raycasts unless told otherwise, so the face has to opt in for a press to land
-  // on the button's node. The icon shapes drawn on top keep the default and let presses through.
-  face.raycastEnabled = true;
+  // The follower is on the canvas, above every round button.
+  n.getComponentInParent<ContrastFollower>()->follow(
+      [&n](const PuzzlePalette& palette) -> engine::Component& {
+        // The corner is a fraction of the shorter side, so 0.5 on this square node gives a circle.
+        auto& face = shape(n, palette.buttonFace, 0.5f);
+        face.lipDepth = 6.f;
+        face.lipColor = {20, 10, 50, 70};
+        // A Shape ignores raycasts unless told otherwise, so the face has to opt in for a press to
+        // land on the button's node. The icon shapes drawn on top keep the default and let presses
+        // through.
+        face.raycastEnabled = true;
+        return face;
+      });
   auto& button = n.addComponent<engine::Button>();
   button.setLabel(driver_label);
   return button;
@@ -191,10 +249,21 @@
 void BuildPuzzleScene(engine::Scene& scene) {
   Node& canvas = scene.root().addChild("Canvas");
   canvas.rect.stretch();
-  // The contrast setting is read here, as the scene is built, and the shapes copy their colours
-  // from the palette.
-  const PuzzlePalette& palette = puzzlePalette(DisplaySettings::HighContrast());
-  auto& backdrop = canvas.addComponent<Backdrop>(palette.backdropTop, palette.backdropBottom);
+  // The follower comes first, because the round buttons look it up as they are made.
+  auto& contrast = canvas.addComponent<ContrastFollower>();
+  contrast.follow([&canvas](const PuzzlePalette& palette) -> engine::Component& {
+    // A Backdrop cannot change its colours, so the other contrast gets a second one, which takes
+    // over the layers of the first.
+    const Backdrop* first = canvas.getComponent<Backdrop>();
+    auto& made = canvas.addComponent<Backdrop>(palette.backdropTop, palette.backdropBottom);
+    if (first) {
+      for (const Backdrop::Layer& layer : first->layers()) {
+        made.addLayer(layer.rect, layer.color, layer.cornerRadius);
+      }
+    }
+    return made;
+  });
+  auto& backdrop = *canvas.getComponent<Backdrop>();
   auto& utils = canvas.addComponent<MonoUtils>();
   auto& controller = canvas.addComponent<MainController>();
 
@@ -245,9 +314,12 @@
   Node& wheel = place(canvas, "Wheel", kWheelCentre, {kWheelDisc, kWheelDisc});
   // The node is square, so the corner of 0.5 turns it into a disc, shaded from the palette's upper
   // colour to its lower one.
-  auto& disc = shape(wheel, palette.wheelDisc, 0.5f, palette.wheelDiscBottom);
-  disc.lipDepth = 12.f;
-  disc.lipColor = {30, 14, 70, 90};
+  contrast.follow([&wheel](const PuzzlePalette& palette) -> engine::Component& {
+    auto& disc = shape(wheel, palette.wheelDisc, 0.5f, palette.wheelDiscBottom);
+    disc.lipDepth = 12.f;
+    disc.lipColor = {30, 14, 70, 90};
+    return disc;
+  });
   Node& vortex = place(wheel, "Vortex", {kWheelDisc / 2.f, kWheelDisc / 2.f},
                        {kWheelDisc - 40.f, kWheelDisc - 40.f});
   // The node is 40 units smaller than the disc, which leaves a margin of 20 all round. The ring is
